The reading tests in the number format suite report some failures badly. If ReadFloat throws on a text it should accept, or throws something other than KadrelError on a text it should reject, the exception leaves the test slot and ends the run instead of failing that one row. The default-locale test can also be left before its locale is restored. Row names are the raw texts, so some hold tabs or a line break, and the empty and blank cases look alike. Each reading case should fail as its own row, under a readable name, with all current checks kept.

The reading tests check two things: that ReadFloat returns the right double for accepted forms, and that it throws KadrelError with a fixed message for everything else. The checks themselves are sound. What is wrong is how the tests behave when one of those expectations is broken, which is exactly when a test has to be most useful. There are two causes: exceptions that nothing catches, and row names that are just the input text.

The clearest case is the readFloat slot. Its whole check is QCOMPARE(ReadFloat(text, locale), expected), with no try around it. The documented way for ReadFloat to refuse a text is to throw KadrelError, so the most likely regression, a valid form being refused, does not produce a failed comparison at all. The exception passes through QCOMPARE and out of the slot. QtTest treats that as an unhandled exception rather than as an ordinary row failure, and the run ends there.

Take "007", which must read as 7. If ReadFloat started to refuse leading zeros, the present line would throw before QCOMPARE had two values to compare, and the rows and slots after it would not be run. With the call inside a try block, the row fails with a message saying that reading "007" threw "'007' is not a valid floating point value", and QtTest moves on to the next row.

readFloatRejects has the mirror problem. It catches KadrelError only. If a conversion inside ReadFloat let a std::out_of_range or std::invalid_argument escape, say for "1e999", the row would again end the run instead of failing. KadrelError derives from std::runtime_error, so a second handler for std::exception, placed after the KadrelError one, takes only the foreign exceptions. The exact message check for real rejections stays as it is.

defaultLocale also catches KadrelError only, and there the consequence is slightly different. The slot makes the German locale the default and puts the saved one back after the try block. An exception of another type skips the line that restores it. I want that exception caught too, its text kept in a local string, the default restored as before, and only then the string checked. Failing inside the handler would be wrong, because QFAIL returns from the slot and the restore would be skipped once more.

The check on that string belongs before QCOMPARE(read, 1.5). If ReadFloat throws a foreign exception on "1,5", read is still 0, and the comparison of 0 with 1.5 would be reported first and hide the cause. Checked earlier, the thrown text is what the failure shows. A KadrelError on either text still ends up in rejected, so the two comparisons for the read value and the rejection keep their meaning.

The second cause is the naming. Both reading tables pass the localized text itself to RowName. For "\t-1.5\t" the row name therefore contains two raw tabs, and for "1.5\n2" it contains a line break, so a plain text log splits the name over two lines. The empty text gives a full stop and one space, while the single-space text gives a full stop and two spaces. In a log those two rows cannot be told apart by eye.

There is also a quieter confusion in the comma locale. The rejected case written as "1,5" becomes "1.5" there, so its row is called ", 1.5", while its partner in the C locale is called ". 1,5". The two rows of one case do not share a name after the leading mark. If each case has a fixed name of its own, the rows become ". other decimal mark" and ", other decimal mark", and the pairing is obvious.

One alternative is to keep the text as the name and only escape it. That would cure the tabs and the line break, but the two rows of one case would still differ, and a name such as "1e+" does not say why the text must be refused. The formatting tables, through TFormatCase, already give every case a short descriptive name, so the reading tables can follow the same form. The cost is one line per case instead of several cases on a line, which I accept because each line then states its reason.

With descriptive names the text no longer appears in the name, so failure messages have to carry it. When a rejected form is read successfully, the present message is "read as" followed by the value, which relied on the name for the rest. It should now quote the text as well: for the comma row of the group separator case, that is "1.000,5" together with the value it was read as. The message comparison in the KadrelError handler already includes the text in its expected string.

A wrong value from readFloat still shows only the two doubles, as a QCOMPARE of doubles does. I keep that comparison rather than replace it with a hand-written one, because its tolerance and its output are what the slot uses today. The case name is unique within the table, so it leads straight to the text. Moving the comparison after the try block also keeps the handler concerned with ReadFloat alone.

Texts quoted in messages can hold the same tabs, line break and non-ASCII digits that spoil the names, so they need escaping too. QTest::toString already does this for a QString: it returns a quoted form with control and non-ASCII characters escaped. It hands over an array allocated with new, so I hold it in a std::unique_ptr<char[]>, which brings in the memory header, while std::exception calls for the exception header.

No case and no expectation changes. The 17 accepted texts and the 33 rejected ones stay in the same order with the same values, and each is still added once per locale through InLocale. Since ReadFloat meets these checks today, the new handlers are not entered by a correct reader, apart from the KadrelError ones that already exist. The one visible difference in a passing run is the row names, so anyone who selects a reading row by name on the command line has to use the new one.

What I want pinned down is therefore the same behaviour as before, with better reporting around it. When going over the result I would check that no two cases in one table share a name, that none of the names contains a control character, and that the std::exception handler stands after the KadrelError handler in both places where the two occur together. If the order were reversed, every proper rejection would be taken for a foreign exception and fail.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -40,6 +42,22 @@
     // The locale's decimal point leads the name, as in ". zero" and ", zero", so the two rows of
     // one case can be told apart.
     return (locale.decimalPoint() + QStringLiteral(" ") + name).toUtf8();
+}
+
+// Quotes text for a failure message, with control and non-ASCII characters escaped, so that a tab
+// or a line break in a case does not break up the log.
+QString Quoted(const QString& text)
+{
+    // QTest::toString hands over an array allocated with new[].
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromUtf8(escaped.get());
+}
+
+// The failure message for an exception that the case reading text does not expect.
+QString ThrownMessage(const QString& text, const std::exception& error)
+{
+    return QStringLiteral("reading %1 threw %2")
+        .arg(Quoted(text), Quoted(QString::fromUtf8(error.what())));
 }
 
 void AddFormatColumns()
@@ -275,6 +293,7 @@
     const QString exp = FormatExp4(1.0);
     double read = 0;
     QString rejected;
+    QString unexpected;
     try {
         // The comma text must read as 1.5 and the full-stop text must then throw. If it does not
         // throw, rejected stays empty and the last check fails.
@@ -282,6 +301,9 @@
         ReadFloat(QStringLiteral("1.5"));
     } catch (const KadrelError& error) {
         rejected = error.message();
+    } catch (const std::exception& error) {
+        // Only noted here, because failing at once would return before the default is restored.
+        unexpected = QStringLiteral("ReadFloat threw ") + Quoted(QString::fromUtf8(error.what()));
     }
     // The default is restored before any comparison, because a failing QCOMPARE returns from the
     // slot and would leave the German default in place for later tests.
@@ -290,6 +312,7 @@
     QCOMPARE(general, QStringLiteral("2,5"));
     QCOMPARE(fixed, QStringLiteral("8,10"));
     QCOMPARE(exp, QStringLiteral("1,000E+00"));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(read, 1.5);
     QCOMPARE(rejected, QStringLiteral("'1.5' is not a valid floating point value"));
 }
@@ -300,7 +323,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
 
+    // The row is named by name and not by text, which may hold tabs and differs between locales.
     struct TReadCase {
+        const char* name;
         const char* text;
         double expected;
     };
@@ -308,16 +333,28 @@
     // with e or E, leading zeros, and spaces or tabs around the number. No case holds a comma, so
     // InLocale only changes the full stop.
     const TReadCase cases[] = {
-        {"0", 0.0},       {"12", 12.0},       {"1.5", 1.5},      {"0.1", 0.1},  {"1.235", 1.235},
-        {"-2.5", -2.5},   {"+2.5", 2.5},      {"1.", 1.0},       {".5", 0.5},   {"-.5", -0.5},
-        {"1e3", 1000.0},  {"1E-3", 0.001},    {"2.5e+2", 250.0}, {".5E1", 5.0}, {"007", 7.0},
-        {"  1.5  ", 1.5}, {"\t-1.5\t", -1.5},
+        {"zero", "0", 0.0},
+        {"integer", "12", 12.0},
+        {"one decimal", "1.5", 1.5},
+        {"a tenth", "0.1", 0.1},
+        {"three decimals", "1.235", 1.235},
+        {"minus sign", "-2.5", -2.5},
+        {"plus sign", "+2.5", 2.5},
+        {"no fraction digits", "1.", 1.0},
+        {"no integer digits", ".5", 0.5},
+        {"negative without integer digits", "-.5", -0.5},
+        {"exponent", "1e3", 1000.0},
+        {"negative exponent with capital E", "1E-3", 0.001},
+        {"exponent with plus sign", "2.5e+2", 250.0},
+        {"exponent without integer digits", ".5E1", 5.0},
+        {"leading zeros", "007", 7.0},
+        {"spaces around", "  1.5  ", 1.5},
+        {"tabs around", "\t-1.5\t", -1.5},
     };
     for (const QLocale& locale : TestLocales())
-        for (const TReadCase& c : cases) {
-            const QString text = InLocale(QString::fromUtf8(c.text), locale);
-            QTest::newRow(RowName(locale, text)) << locale << text << c.expected;
-        }
+        for (const TReadCase& c : cases)
+            QTest::newRow(RowName(locale, QString::fromUtf8(c.name)))
+                << locale << InLocale(QString::fromUtf8(c.text), locale) << c.expected;
 }
 
 void TestNumberFormat::readFloat()
@@ -325,7 +362,14 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(ReadFloat(text, locale), expected);
+    double value = 0;
+    try {
+        value = ReadFloat(text, locale);
+    } catch (const std::exception& error) {
+        // An exception leaving the slot would end the whole run instead of failing this row.
+        QFAIL(qPrintable(ThrownMessage(text, error)));
+    }
+    QCOMPARE(value, expected);
 }
 
 void TestNumberFormat::readFloatRejects_data()
@@ -333,19 +377,52 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
 
+    struct TRejectCase {
+        const char* name;
+        const char* text;
+    };
     // The rejected forms include the other locale's decimal mark, group separators, inner spaces,
     // repeated marks or signs, incomplete or fractional exponents, words for infinity and
     // not-a-number, hex, non-ASCII digits, a second line, and values that overflow a double.
-    const char* const cases[] = {"",        " ",     "abc",    ".",     "-",     "+",    "1,5",
-                                 "1,000.5", "1 000", "1.5.2",  "1..5",  "--1",   "+-1",  "- 1",
-                                 "1 .5",    "1.5x",  "x1.5",   "1e",    "1e+",   "e5",   ".e5",
-                                 "1e5.0",   "1e 5",  "nan",    "NAN",   "inf",   "-INF", "0x10",
-                                 "1_0",     "١٢",    "1.5\n2", "1e999", "-1e999"};
+    const TRejectCase cases[] = {
+        {"empty", ""},
+        {"only a space", " "},
+        {"letters", "abc"},
+        {"only a decimal mark", "."},
+        {"only a minus sign", "-"},
+        {"only a plus sign", "+"},
+        {"other decimal mark", "1,5"},
+        {"group separator", "1,000.5"},
+        {"space between groups", "1 000"},
+        {"two decimal marks", "1.5.2"},
+        {"adjacent decimal marks", "1..5"},
+        {"two minus signs", "--1"},
+        {"plus and minus sign", "+-1"},
+        {"space after the sign", "- 1"},
+        {"space before the decimal mark", "1 .5"},
+        {"letter after the number", "1.5x"},
+        {"letter before the number", "x1.5"},
+        {"exponent without digits", "1e"},
+        {"exponent sign without digits", "1e+"},
+        {"only an exponent", "e5"},
+        {"decimal mark and exponent", ".e5"},
+        {"fractional exponent", "1e5.0"},
+        {"space in the exponent", "1e 5"},
+        {"small nan", "nan"},
+        {"capital nan", "NAN"},
+        {"small inf", "inf"},
+        {"negative capital inf", "-INF"},
+        {"hex", "0x10"},
+        {"underscore between digits", "1_0"},
+        {"non-ASCII digits", "١٢"},
+        {"second line", "1.5\n2"},
+        {"overflow", "1e999"},
+        {"negative overflow", "-1e999"},
+    };
     for (const QLocale& locale : TestLocales())
-        for (const char* text : cases) {
-            const QString localText = InLocale(QString::fromUtf8(text), locale);
-            QTest::newRow(RowName(locale, localText)) << locale << localText;
-        }
+        for (const TRejectCase& c : cases)
+            QTest::newRow(RowName(locale, QString::fromUtf8(c.name)))
+                << locale << InLocale(QString::fromUtf8(c.text), locale);
 }
 
 void TestNumberFormat::readFloatRejects()
@@ -355,11 +432,15 @@
     try {
         // Any text that reads successfully fails the row, and the failure names the value it gave.
         const double value = ReadFloat(text, locale);
-        QFAIL(qPrintable(QStringLiteral("read as %1").arg(value)));
+        QFAIL(qPrintable(
+            QStringLiteral("%1 was read as %2").arg(Quoted(text), QString::number(value))));
     } catch (const KadrelError& error) {
         // A rejection must carry this exact message, quoting the text exactly as it was passed in.
         QCOMPARE(error.message(),
                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    } catch (const std::exception& error) {
+        // Any other exception is no proper rejection, and it must fail this row, not end the run.
+        QFAIL(qPrintable(ThrownMessage(text, error)));
     }
 }
 
